The easing curves do not agree on what happens at and beyond their ends. Only EaseExponentialOut fixes its end at exactly 1. The sine curves rely on how the math library rounds there, so an eased fade could finish one opacity step short. Past 1, EaseSineOut and EaseSineInOut turn back and EaseSineIn overshoots, while EaseOut can return NaN for negative progress. Every easing in this file should start at exactly 0, end at exactly 1 and hold those values for progress outside 0..1. Results between the ends must stay as they are.

ActionEase::update passes its t straight into ease and hands the result to the inner action's update. Whatever a curve returns therefore becomes the inner action's progress, with nothing in between to correct it. That is fine while t lies inside 0..1 and the formula behaves, but the curves differ in what they do at the limits.

EaseExponentialOut is the only one that treats its end specially. Its bare formula would stop at 1 - 2^-10, so it returns exactly 1 for any t of 1 or more. The three sine curves compute their end instead: EaseSineOut returns std::sin(kPi / 2.0f), and the other two go through std::cos. With a good math library these round to 1.0f, but the language does not promise a correctly rounded sine or cosine, so the exact end is a property of the platform and not of this code.

A miss in the last bit sounds harmless, yet FadeTo truncates opacity to whole steps. If a sine returns 0.99999994 at the end, a fade from 0 to 255 computes about 254.99998 and most likely leaves the node at 254. The last update is the one that remains visible, so it is the one value that should not depend on rounding.

Beyond the ends the differences are larger. For t = 1.25, EaseSineIn gives about 1.38, EaseSineOut falls back to about 0.92 and EaseSineInOut to about 0.85, because the trigonometric functions simply continue. EaseOut with rate 2 gives about 1.12, while EaseExponentialOut gives 1. Below zero, EaseExponentialOut at t = -0.5 gives -31, and EaseOut with rate 2 at t = -0.25 takes the square root of a negative number and returns NaN. A NaN progress would turn a moving node's position into NaN.

In ordinary playback ActionInterval calls update with elapsed time over duration and 1 on the last step, so values outside the range are probably rare there. However, update and ease are both public, and a direct call or an unusual composite can supply anything. The header describes ease as mapping 0..1 onto the inner action's progress, so I want one clear answer for what lies outside that range, the same for all five curves.

The shortest solution would be to test t in ActionEase::update and skip ease at both ends. I decide against it for two reasons. First, ease is a pure virtual function on a public base class, and a subclass elsewhere may use a curve that does not finish at 1, for example one that returns to its start. Fixing the end in the base would silently break such a curve. Second, somebody who calls ease directly would still get the old values.

Clamping t alone, inside each curve, is not enough either. It stops the overshoot and the NaN, but a clamped 1 still goes through std::sin or std::cos, so the end stays at the mercy of rounding. The end value itself has to be returned as a constant. Repeating two comparisons in five functions would work, but that is how the present inconsistency arises: one curve has the check and the others lack it.

So I put the rule into a small template, evaluateCurve, in the anonymous namespace. It returns 0 for t at or below 0, returns 1 for t at or above 1, and calls the formula only for what lies strictly between. The formulas become plain functions beside it: sineIn, sineOut, sineInOut, exponentialOut and powerOut. Each ease override then only names its formula, and anyone who adds a curve sees at once that the ends are already taken care of. A template parameter accepts both a function and a lambda, which EaseOut needs because its formula also takes m_rate.

The formulas themselves keep their exact expressions, including the order of operations. I could rewrite 1 - cos as a squared sine, which loses fewer bits near the start, but that would change intermediate results for no visible gain. For EaseSineIn, t = 0.5 gives about 0.29 both today and afterwards, and for EaseOut with rate 2, t = 0.25 gives 0.5 in both cases. With the new code, t = 1.25 gives 1 for all five classes and t = -0.25 gives 0.

The exponential curve still has its small step at the end. Just before t = 1 its formula is near 0.999, and the end then jumps to 1. Rescaling the formula would remove that jump, but it would also shift each value in the middle, which callers may have tuned against. I leave the shape alone; the check for t >= 1 merely moves from its ease into evaluateCurve, and the curve gains the matching hold at 0.

Two minor inputs deserve a thought. At t = 0, EaseSineInOut computes -0.5f times zero, which is negative zero; it will now return plain zero, and the two compare equal. A NaN t fails both comparisons, so it reaches the formula and comes out as NaN, as it does now. I do not want to hide a broken clock behind a plausible start value, and I say so in the comment on evaluateCurve.

Nothing changes for code that creates, clones or runs easings, since signatures, durations and the start and stop handling are unaffected. The comments do need attention. The description at the top should state the guarantee about the ends, the remarks about each shape should move with the formulas, and update should explain why it does not clamp t itself. Without that last remark, a later reader is likely to move the check into the base class.

A test should pin the ends with exact comparison and no tolerance: for each of the five classes, ease(0.0f) equals 0 and ease(1.0f) equals 1. It should also check that ease(-0.25f) equals 0 and ease(1.25f) equals 1, with EaseOut at rate 2 so that the former NaN case is covered. Known midpoints, compared within a small tolerance, would show that the shapes are intact. Finally, a FadeTo up to 255 inside EaseSineOut should leave the node at opacity 255 after the last step.

@@ -3,6 +3,10 @@
  * progress, ease maps it, and the result goes straight to the inner action's update, so the inner
  * action's own clock never advances. Start and stop are passed on, which lets the inner action
  * record its starting values and forget its target.
+ *
+ * Every curve in this file starts at exactly 0 and ends at exactly 1, and progress outside 0..1 is
+ * held at the nearer end. The formulas only shape what lies between, so the last update puts the
+ * inner action precisely on its final values, whatever the math library rounds to.
  */
 #include "engine/scene/ActionEase.h"
 
@@ -16,6 +20,48 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The exponential curve's steepness: 2^-10 leaves under 0.1 % for the last step.
 constexpr float kExponentialSteepness = 10.0f;
+
+// The shapes of the curves, for progress strictly between 0 and 1. Call them through
+// evaluateCurve, which fixes the ends; a formula alone may be slightly off there.
+
+// Slow start: half the time gives 1 - cos(45°), about 0.29.
+float sineIn(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+// Slow end: half the time gives sin(45°), about 0.71.
+float sineOut(float t) {
+    return std::sin(t * kPi / 2.0f);
+}
+
+// Slow at both ends: a quarter of the time gives about 0.15, half gives 0.5.
+float sineInOut(float t) {
+    return -0.5f * (std::cos(kPi * t) - 1.0f);
+}
+
+// Fast start and a long settling. The formula runs towards 1 - 2^-10, about 0.999; the small rest
+// is covered by the step to the fixed end.
+float exponentialOut(float t) {
+    return 1.0f - std::pow(2.0f, -kExponentialSteepness * t);
+}
+
+// With rate 2, t = 0.25 gives 0.5.
+float powerOut(float t, float rate) {
+    return std::pow(t, 1.0f / rate);
+}
+
+// Answers the formula's value inside 0..1 and a fixed value at the ends and beyond them:
+// - std::sin and std::cos may miss the exact end by the last bit, and an inner action that
+//   truncates, such as FadeTo, would then stop one step short of its target;
+// - past 1 the sine formulas overshoot or turn back;
+// - std::pow of a negative progress with a fractional exponent is NaN.
+// A NaN progress is neither end; it goes through the formula and stays NaN.
+template <typename Formula>
+float evaluateCurve(float t, Formula formula) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return formula(t);
+}
 } // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -46,6 +92,8 @@
 }
 
 void ActionEase::update(float t) {
+    // t goes to the curve as it comes. Holding the ends is left to ease, because a subclass may
+    // use a curve that does not end at 1, such as one that returns to its start.
     m_inner->update(ease(t));
 }
 
@@ -54,8 +102,7 @@
 }
 
 float EaseSineIn::ease(float t) const {
-    // Slow start: half the time gives 1 - cos(45°), about 0.29.
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    return evaluateCurve(t, sineIn);
 }
 
 EaseSineIn* EaseSineIn::clone() const {
@@ -67,7 +114,7 @@
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2.0f);
+    return evaluateCurve(t, sineOut);
 }
 
 EaseSineOut* EaseSineOut::clone() const {
@@ -79,8 +126,7 @@
 }
 
 float EaseSineInOut::ease(float t) const {
-    // Slow at both ends: a quarter of the time gives about 0.15, half gives 0.5.
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return evaluateCurve(t, sineInOut);
 }
 
 EaseSineInOut* EaseSineInOut::clone() const {
@@ -92,8 +138,7 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // The bare formula would end at 1 - 2^-10, about 0.999, so the end is set to exactly 1.
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -kExponentialSteepness * t);
+    return evaluateCurve(t, exponentialOut);
 }
 
 EaseExponentialOut* EaseExponentialOut::clone() const {
@@ -114,8 +159,7 @@
 }
 
 float EaseOut::ease(float t) const {
-    // With rate 2, t = 0.25 gives 0.5.
-    return std::pow(t, 1.0f / m_rate);
+    return evaluateCurve(t, [this](float progress) { return powerOut(progress, m_rate); });
 }
 
 EaseOut* EaseOut::clone() const {
